Someone who opens the window's context menu from the keyboard lands on no entry, so a screen reader has no entry to read and an arrow key must be pressed first. F10 already starts the File menu on its first usable entry. The context menu should start the same way when it is opened from the keyboard. Opened with the mouse, it should still start with nothing chosen.

In the open menus of the window, Home and End should also go to the first and last entry that can be chosen, passing over separators and greyed or hidden entries.

The two ways of opening a menu from the keyboard do not behave alike. OpenMenuBar activates the first title of the bar, then walks the actions of that title's menu and makes the first one active that is not a separator and is both visible and enabled. ShowContextMenuFromKeyboard only calls ShowContextMenu with the point from keyboardMenuAt_, so nothing chooses an entry. The user gets an open menu without a current entry.

For a sighted user that costs one extra arrow key. For a screen-reader user it is worse, because the reader follows the active entry and there is none to follow. TellReaderOfActiveEntry does not help, since it returns early when activeAction() is null. The comment in OpenMenuBar already says why starting on an entry matters: a screen reader reads it at once. The context menu needs the same treatment.

Home and End belong to the same piece of work, because they need the same answer to the question of which entry is usable. As far as I know, QMenu reacts to these keys only when the menu is too tall for the screen and scrolls. In a menu that fits, they do nothing. Nothing in the construction of the menus gives those keys a meaning, so the last entry is reached by stepping or by wrapping around with Up.

The rule for a usable entry now sits inside the loop of OpenMenuBar. I move it into CanBeChosen and build FirstEntry and LastEntry on it with std::find_if, one over the forward iterators of the action list and the other over the reverse ones. Both return null when no entry qualifies. StartAtFirstEntry then makes the first entry active if there is one, and OpenMenuBar calls it in place of its loop. F10 therefore keeps its present result, including the case where no entry is usable and nothing becomes active.

The context menu cannot simply call StartAtFirstEntry after ShowContextMenu, because ShowContextMenu returns only once the menu has closed. Calling it before the menu opens is no better: the conditional entries are greyed as the menu opens, so the choice could fall on an entry that is about to be greyed. The choice has to be made while the menu is open, and that means from the event loop that runs during the showing. A zero QTimer::singleShot queued just before the call does this, and the constructor already uses the same device for TellReaderOfActiveEntry.

I considered making the choice in the constructor's own deferred call, where the reader is told. That call runs for every opening, by mouse as well as by keyboard, and would need a member to tell the two apart. A right click should not highlight an entry that the pointer is not on. ShowContextMenuFromKeyboard already knows that the keyboard is in use, so the choice belongs there, and the window's own call to that method gains the behaviour too. The window's call to ShowContextMenu with the position of an event stays as it is.

The deferred call has two guards. It does nothing if the menu is not visible, which covers a menu that never opened or has closed again before the timer fires. It also does nothing if activeAction() is already set, because a quick arrow key may be handled before the timer, and pulling the user back from the entry just reached would be wrong. The menu is the context object of the timer, so the lambda does not run after the menu is destroyed.

For Home and End I use an event filter. CommandMenu could override keyPressEvent, but that needs a declaration in its class, and the behaviour can live entirely beside the code that builds the menus. MenuEndKeys is a small QObject with no signals or slots, so it needs no Q_OBJECT macro. One instance, owned by the WindowMenus object, serves all five menus, because the filter receives the watched menu with each event and keeps no state of its own.

The filter looks only at KeyPress events and only at the two keys; everything else returns false and reaches the menu unchanged. When a usable entry is found, the filter makes it active and consumes the key. When there is none, it also returns false, so the menu handles the key as it does today. I do not look at modifiers, so Home on the keypad works like the other Home key, and Ctrl+Home does the same as Home. In a menu that scrolls, setActiveAction should also bring the entry into view, so the toolkit's own scrolling for these keys is probably not missed.

Take a context menu that holds Copy Figure, a separator, a greyed Paste Figure and an entry About. Today, opening it from the keyboard leaves activeAction() null, and Home and End leave it null too if the menu fits on the screen. Afterwards the menu starts on Copy Figure, End goes to About and Home returns to Copy Figure. If the menu holds only Copy Figure, the separator and the greyed Paste Figure, End stays on Copy Figure, because LastEntry passes over the last two actions.

For the bar, suppose the first menu lists a greyed entry and then an enabled one. The present loop skips the first and activates the second, and FirstEntry gives that same second entry. If every entry is greyed, the loop ends without a call to setActiveAction, and StartAtFirstEntry makes no such call either. I see no other difference for F10.

The screen reader may hear of the first context entry twice, once from setActiveAction and once from TellReaderOfActiveEntry in its own deferred call. F10 already has that sequence, so I leave it alone. One consequence does need checking: anything that opens the context menu from the keyboard and then sends Down to reach the first entry now probably arrives at the second one. That follows from starting on an entry, and it is how the F10 menu already works.

Tests should pin down the start of the context menu in both ways: from the keyboard on the first usable entry, and through ShowContextMenu with no active entry. A further case should put a separator and a greyed entry at the end of a menu, send End and then Home, and compare activeAction() after each key. One more should make the first entry conditional with canAct() returning false, and check that the keyboard opening starts on the next usable entry. That last case shows that the choice is made after the greying and not before it.

@@ -3,10 +3,13 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace figcalc::ui {
 namespace {
@@ -33,6 +36,52 @@
     QAccessible::updateAccessibility(&focus);
 }
 
+// Whether the user can choose `entry` in an open menu. A menu opened from the keyboard, and
+// Home and End in it, pass over the others: separators, and hidden or greyed entries.
+bool CanBeChosen(const QAction* entry) {
+    return !entry->isSeparator() && entry->isVisible() && entry->isEnabled();
+}
+
+// The first and the last entry of `menu` that can be chosen; null where there is none. To be
+// asked of an open menu, as the conditional entries are greyed while it opens.
+QAction* FirstEntry(const QMenu& menu) {
+    const QList<QAction*> entries = menu.actions();
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), CanBeChosen);
+    return found == entries.cend() ? nullptr : *found;
+}
+
+QAction* LastEntry(const QMenu& menu) {
+    const QList<QAction*> entries = menu.actions();
+    const auto found = std::find_if(entries.crbegin(), entries.crend(), CanBeChosen);
+    return found == entries.crend() ? nullptr : *found;
+}
+
+// Puts the open `menu` on its first entry, as a menu opened by its mnemonic is; a screen
+// reader reads that entry at once.
+void StartAtFirstEntry(QMenu& menu) {
+    if (QAction* entry = FirstEntry(menu)) menu.setActiveAction(entry);
+}
+
+// Home and End in an open menu: they go to the first and the last entry that can be chosen.
+// The toolkit itself heeds them only in a menu too tall for the screen, which it scrolls.
+class MenuEndKeys : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (menu == nullptr) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        QAction* entry = nullptr;
+        if (key == Qt::Key_Home) entry = FirstEntry(*menu);
+        if (key == Qt::Key_End) entry = LastEntry(*menu);
+        if (entry == nullptr) return false;
+        menu->setActiveAction(entry);
+        return true;
+    }
+};
+
 }  // namespace
 
 WindowMenus::WindowMenus(QWidget* window, std::function<QPoint()> keyboardMenuAt)
@@ -44,6 +93,8 @@
     // The bar takes the desktop's menu font, as the menus it opens do, not the window's; set
     // before its titles, which it would otherwise lay out twice.
     bar_->setFont(QApplication::font(bar_));
+    // One for all the menus: it keeps nothing of the menu whose keys it handles.
+    auto* endKeys = new MenuEndKeys(this);
     for (std::size_t i = 0; i < menus_.size(); ++i) {
         auto* menu = new CommandMenu(window);
         menu->setObjectName(QLatin1String(kMenus[i].objectName));
@@ -57,6 +108,7 @@
             QTimer::singleShot(0, menu, [menu] { TellReaderOfActiveEntry(*menu); });
         });
         connect(menu, &QMenu::aboutToHide, this, [this, menu] { ApplyConditions(menu, false); });
+        menu->installEventFilter(endKeys);
         menus_[i] = menu;
     }
     NewKey(kMenuBarKeys, &WindowMenus::OpenMenuBar);
@@ -102,6 +154,14 @@
 }
 
 void WindowMenus::ShowContextMenuFromKeyboard() {
+    // ShowContextMenu returns only once the menu has closed, so the first entry is chosen from
+    // the event loop that runs while the menu is open. An entry that a quick arrow key has
+    // reached before that is kept.
+    QMenu* context = menu(MenuName::Context);
+    QTimer::singleShot(0, context, [context] {
+        if (!context->isVisible() || context->activeAction() != nullptr) return;
+        StartAtFirstEntry(*context);
+    });
     ShowContextMenu(keyboardMenuAt_());
 }
 
@@ -111,14 +171,7 @@
     const QList<QAction*> titles = bar_->actions();
     if (titles.isEmpty()) return;
     bar_->setActiveAction(titles.constFirst());
-    // As a menu opened by its mnemonic: on its first entry, which a screen reader reads at once.
-    QMenu* first = titles.constFirst()->menu();
-    for (QAction* entry : first->actions()) {
-        if (!entry->isSeparator() && entry->isVisible() && entry->isEnabled()) {
-            first->setActiveAction(entry);
-            break;
-        }
-    }
+    StartAtFirstEntry(*titles.constFirst()->menu());
 }
 
 }  // namespace figcalc::ui
